When a run fails and memory runs out while that failure is being reported, the ending goes wrong. A fatal error loses its own exit code and returns 3, and an allocation failure while reporting an I/O or memory failure escapes `Run`. If memory is too short to start the run, it ends with 3 and no message.

A second I/O or memory failure during reporting should not change the status or leave `Run`. The first failure's message should still reach the error stream, for a fatal error without its "FATAL: " prefix if need be. A run that cannot start should say "Error: out of memory" there.

`Run` is where failures turn into an exit status, so its handlers have to work when things are already bad. Today they cope with one kind of second failure: `Report` and `ReportFatal` catch `IoError` and fall back to `WriteErrorLine`. Neither catches `std::bad_alloc`, although `Run` itself treats running out of memory as an ordinary way for a run to end. The moment when memory is gone is also when another allocation is most likely to fail.

The fatal path shows this first. `ReportFatal` builds `"FATAL: " + fatal.message` before its `try` block, and that concatenation can allocate. If it throws, the exception leaves the inner handler in `Run`, reaches the outer `std::bad_alloc` handler and becomes `kIoFailureStatus`. The comment above `ReportFatal` promises that the status stays the fatal code even when the message cannot be shown, so the code breaks its own promise here.

Take the arguments `NOSUCH/C:0,N,N`, which name an image that cannot be opened and normally return 4. If the concatenation fails, the present code returns 3 and tries to report "Error: out of memory", so the user never learns that the image was the problem. With the new code the status is 4 and `fatal.message` goes to the error stream. Only the prefix is lost, because the prefixed string is exactly what could not be built.

The second path is worse. `ReportIoFailure` takes a `const std::string&`, and the outer handlers pass it `failure.what()` or the literal "Error: out of memory". Each call constructs a string first. The literal has 20 characters, more than the 15 that libstdc++ keeps in place, so there it allocates. An exception thrown inside a handler is not caught by the other handlers of the same `try`, so a failure at this point leaves `Run` altogether. Its caller then gets an exception instead of the status 3 that an out-of-memory run should have.

The simplest cure for that path is to stop allocating. `WriteConsoleLine` and `WriteErrorLine` both take `std::string_view`, so `Report` and `ReportIoFailure` can take one too. The lifetimes hold: the literal is static, and the text behind `failure.what()` belongs to an exception that stays alive until its handler ends. The console may still allocate inside its own `Write`, so `Report` must also catch more than `IoError`. I catch `std::exception`, which covers `IoError` and `std::bad_alloc` with one fallback instead of two identical handlers.

For the fatal path I considered writing the prefix and the message to the console separately, which would need no joined string. That changes how the text is split into writes, and `WriteErrorLine` needs the whole line in one piece anyway. Instead I move the concatenation inside the `try` and keep a view of the best text available so far: `fatal.message` at first, the full report once it exists. When nothing goes wrong the console receives the same writes in the same order. When the console cannot be written, the error stream still gets the prefixed line as it does now.

Releasing the files needs the same care, because `AbandonFiles` runs inside these handlers. The interface says that `Close` returns false on failure, but nothing stops an implementation from throwing. If the image's `Close` threw today, the output would not be closed, and from `ReportIoFailure` the exception would leave `Run`. I therefore close and drop each file on its own and swallow an exception from the close. The failure that ended the run is the one worth reporting.

`AbandonFiles` can also make success more likely. It calls `outputPending.clear()`, which only sets the size to zero and keeps the block, and `OutputBuffer` allocates at least 32768 bytes on first use. Assigning an empty buffer gives that memory back, and the same works for `readBuffer`. Neither is of use once the run is abandoned, and `ReportIoFailure` calls `AbandonFiles` before `Report`, so the console has that memory available while it writes. I leave the symbol table alone, because a fresh `SymbolTable` allocates its own vector and could fail in turn.

With the helpers containing their own failures, the nested `try` in `Run` no longer has a purpose. Creating the `RunState` gets a small `try` of its own, and the three handlers for the run sit side by side after it. This removes the `state ? ... : kIoFailureStatus` tests, which today hide a silent exit: if the state cannot be allocated, the user gets status 3 and no text. The `console` parameter exists before any state does, so that case can write "Error: out of memory" to the error stream and still return 3.

Tests should use a console whose `Write` throws `std::bad_alloc`. A run with an unopenable image should then return 4 and leave its "FATAL: " line on the error stream, and a run whose console fails from the first write should return 3 without an exception. A file whose `Close` throws during an I/O failure should also give 3, with the other file still closed. Failing the concatenation itself needs a replaced `operator new`, so that case probably belongs in a separate test binary. The ordinary fatal and I/O failure cases should keep their statuses and console text.

@@ -1,40 +1,61 @@
 // The run's fixed sequence, and the one place where failures end it.
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "control/console.h"
 #include "control/fatal.h"
 #include "control/information.h"
 #include "control/run_steps.h"
 #include "passes/pass_driver.h"
+#include "vorndis/output_buffer.h"
 #include "vorndis/run.h"
 
 namespace vorndis {
 namespace {
 
+constexpr std::string_view kOutOfMemory = "Error: out of memory";
+
+// Closes and drops one file of a run that has failed already: a close that
+// fails as well changes neither the report nor the status.
+template <typename File>
+void AbandonFile(std::unique_ptr<File>& file) {
+  try {
+    if (file) file->Close();
+  } catch (const std::exception&) {
+    // The failure that ended the run is the one to report.
+  }
+  file.reset();
+}
+
 // After a failure that no fatal code covers: the files are released without
-// writing anything more to the output.
+// writing anything more to the output. The memory of both buffers is given
+// back first, so that a report that follows has some to work with.
 void AbandonFiles(RunState& state) {
-  state.outputPending.clear();
-  if (state.sourceFile) state.sourceFile->Close();
-  if (state.outputFile) state.outputFile->Close();
-  state.sourceFile.reset();
-  state.outputFile.reset();
+  state.outputPending = OutputBuffer();
+  state.readBuffer = std::vector<std::uint8_t>();
+  AbandonFile(state.sourceFile);
+  AbandonFile(state.outputFile);
 }
 
 // The report goes to the console; when the console itself cannot be written
-// (standard output is a closed pipe or a full device), to the error stream.
-void Report(RunState& state, const std::string& report) {
+// (standard output is a closed pipe or a full device, or memory has run
+// out), to the error stream. Takes a view: a report must not need memory.
+void Report(RunState& state, std::string_view report) {
   try {
     WriteConsoleLine(state, "");
     WriteConsoleLine(state, report);
     state.console.Flush();
-  } catch (const IoError&) {
+  } catch (const std::exception&) {
     state.console.WriteErrorLine(report);
   }
 }
 
-int ReportIoFailure(RunState& state, const std::string& report) {
+int ReportIoFailure(RunState& state, std::string_view report) {
   AbandonFiles(state);
   Report(state, report);
   return kIoFailureStatus;
@@ -55,15 +76,19 @@
 }
 
 // The status stays the fatal code even when its message cannot be shown.
+// Without memory for the whole report, the bare message stands in for it.
 int ReportFatal(RunState& state, const FatalError& fatal) {
-  const std::string report = "FATAL: " + fatal.message;
+  std::string report;
+  std::string_view shown = fatal.message;
   try {
+    report = "FATAL: " + fatal.message;
+    shown = report;
     WriteConsole(state, kLineEnd);
-    WriteConsoleLine(state, report);
+    WriteConsoleLine(state, shown);
     CloseFiles(state);
     state.console.Flush();
-  } catch (const IoError&) {
-    state.console.WriteErrorLine(report);
+  } catch (const std::exception&) {
+    state.console.WriteErrorLine(shown);
     AbandonFiles(state);
   }
   return fatal.code;
@@ -75,15 +100,19 @@
   std::unique_ptr<RunState> state;
   try {
     state = std::make_unique<RunState>(console, files);
-    try {
-      return RunSteps(*state, arguments);
-    } catch (const FatalError& fatal) {
-      return ReportFatal(*state, fatal);
-    }
+  } catch (const std::bad_alloc&) {
+    console.WriteErrorLine(kOutOfMemory);
+    return kIoFailureStatus;
+  }
+  // The handlers stand side by side: each report deals with its own failures.
+  try {
+    return RunSteps(*state, arguments);
+  } catch (const FatalError& fatal) {
+    return ReportFatal(*state, fatal);
   } catch (const IoError& failure) {
-    return state ? ReportIoFailure(*state, failure.what()) : kIoFailureStatus;
+    return ReportIoFailure(*state, failure.what());
   } catch (const std::bad_alloc&) {
-    return state ? ReportIoFailure(*state, "Error: out of memory") : kIoFailureStatus;
+    return ReportIoFailure(*state, kOutOfMemory);
   }
 }
 
